A callback that runs inside a control's setter can break the notification that called it. A view callback that subscribes another one disturbs the list being walked, for controls and for `Timer`. A handler that reassigns itself destroys its own closure while it runs. A view of a deselected option button that selects another button can leave the group with nothing selected. All three should be safe: new subscribers are first called on the next change, and the last button selected stays selected. It is acceptable that callbacks must keep mutable state outside their own captures.

The setters run everything synchronously: the value is stored, the view callbacks run, and then the handler runs if the control has one. The comment at the top already accepts one form of re-entrancy, where a handler sets the same control again. It says nothing about a callback that changes the list or the handler being executed, and the code does not survive that. I want these cases to be defined, because a callback is ordinary program code and nothing stops it from doing such things.

The first weak point is `Control::refreshViews`. It walks `views_` with a range-based for loop and calls each `refresh` in place. `subscribe` does a `push_back` on the same vector. If a callback subscribes another one and the vector has to grow, the loop's iterators dangle, and so does the reference to the function being called. `Timer::setEnabled` contains the same loop over its own `views_`, so it has the same fault.

Take a label with one view callback that subscribes a second one when the caption changes. With one element stored, the vector is typically full, so the `push_back` reallocates. The present loop then compares an iterator into freed storage with an end iterator into the same freed storage, which is undefined behaviour. With a private copy of the list, the loop calls the one callback it started with and stops. The second callback runs from the next change onwards.

Walking the vector by index would not be enough. It would repair the iterators, but the callback being executed would still live in the old storage. When the vector grows, the `std::function` objects are moved and the old ones destroyed, so a small closure held inside one of them loses its captures in mid-call. The callable that runs must therefore be held somewhere that `subscribe` cannot reach. Copying the whole list before the first call does that, and it also fixes which callbacks belong to this round.

Leaving new subscribers out of the current round is a deliberate choice. The range-based loop fixes its end before the first call, so whenever the vector happens to have spare capacity, a late subscriber is already skipped today. Keeping that rule means the cases that work now keep their result, and the cases that are undefined now join them. It also prevents a callback that subscribes on every call from extending the round without end.

The second weak point is the handlers. `ScrollBar`, `CheckBox`, `TextBox` and `ComboBox` call the public member `onChange` or `onClick` directly. Suppose a scroll bar's `onChange` captures a pointer, assigns a different function to `onChange`, and then uses the pointer. The assignment destroys the closure that holds the pointer, so the later use reads a dead object. If the call goes through a local copy, the captures live until the call returns, and the replacement takes effect on the next change. Clearing the handler from inside itself works in the same way.

I considered moving the handler out of the member during the call and putting it back afterwards, which would avoid the copy. That breaks the nesting which the top comment promises: a handler that sets the same control again would find an empty member, and the inner change would go unannounced. It would also need a rule for whether a replacement assigned during the call wins. A copy leaves the member intact for nested calls and needs no such rule.

The copy has one consequence that callers could notice. A callable that keeps mutable state in its own captures, such as a counter captured by value in a mutable lambda, now changes the copy, and the stored callable keeps its old count. The view callbacks in the UI layer capture the model by reference and the view by pointer, so they are unaffected. The other callbacks are probably written the same way, but that is worth checking. I put the rule in a comment beside the helpers so that nobody has to rediscover it.

The third weak point is `OptionGroup::deselectOthers`, where a result goes wrong without any undefined behaviour. It clears one button, refreshes that button's views at once, and then continues the loop. Assume the group holds A, B and C in that order, A is selected, and a view callback of A selects C when A loses its selection. Calling `setValue(true)` on B sets B, then clears A and runs A's callback. That callback sets C, and the nested call clears B. Control then returns to the outer loop, which still spares only B, so it reaches C and clears it. All three values end up false.

I separate the two jobs. A first pass clears every other selected button and remembers which ones it cleared, and a second pass refreshes only those. In the same example the outer call clears A and finishes its first pass before any callback runs. A's callback then selects C, and the nested call clears B. The outer call has nothing left to clear, so C stays selected, and B's own refresh afterwards reads false. The last selection made is the one that holds.

The second pass runs over a local list and not over `options_`. A callback that creates another button in the group would grow `options_`, and that would be the same dangling iterator in another place. The order in which the deselected buttons are refreshed stays the same. When several other buttons were selected at once, the first view now sees all of them cleared, where today it can still see a later one as selected. The comment in `OptionButton::setValue` says that `value_` stays true, so it needs the exception for a view that selects another button.

In `ComboBox`, `choose` and `select` end with the same four steps: store the index, store the text, refresh the views, run `onClick`. I let `select` keep its range test and its comparison with `listIndex_`, and then hand over to `choose`, so that the guarded call stands in one place. With nothing selected, `listIndex_` is -1, and `select(0)` on a non-empty list still stores 0 and runs `onClick`. With `listIndex_` at 2, `select(2)` still returns true without running it.

The copies cost little. Copying an empty vector allocates nothing, so a control without views pays almost nothing, and an unset handler is tested before it is copied. A control with views pays for one vector and one copy per callback on each real change. The setters concerned return early when the value is unchanged, apart from `choose`, which always runs. I think that is acceptable next to the repainting that a view callback normally does.

Tests should pin down each case. One view callback should subscribe another during a change, once on a control and once on a `Timer`, with the second callback counted as zero calls after the first change and one after the next. A handler should replace itself and then use a captured value, ideally under an address sanitizer. The A, B and C group should end with only C selected, and a nested set from a handler should still run that handler again.

@@ -3,12 +3,45 @@
  * logic's handler last, where the control has one. A handler therefore finds the new value already
  * stored and the views already told. Everything runs synchronously inside the setter, so a handler
  * that sets the same control again nests within the first call.
+ *
+ * A callback may also change what is being run:
+ * - a view callback may subscribe further ones, which are first called on the next change;
+ * - a handler may replace or clear itself, which takes effect on the next change;
+ * - a view of a deselected option button may select another button, and that selection holds.
  */
 #include "core/controls.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace sv {
+
+namespace {
+
+using Callback = std::function<void()>;
+
+// Both functions below run copies, so a callback must keep its mutable state outside its own
+// captures: a change to a value captured by copy is lost when the call returns.
+
+// Runs the handler if one is set. Assigning to the control's handler from inside the call would
+// destroy the closure being executed; the copy keeps its captures alive until it returns. The
+// member itself stays in place, so a nested set of the same control still finds it.
+void RunHandler(const Callback& handler) {
+  if (!handler) return;
+  const Callback running = handler;
+  running();
+}
+
+// Runs the callbacks subscribed at the time of the call. A callback that subscribes another one
+// may make the control's vector reallocate, which would invalidate both the iteration and the
+// closure being executed.
+void RunViews(const std::vector<Callback>& views) {
+  const std::vector<Callback> running = views;
+  for (const Callback& refresh : running) refresh();
+}
+
+}  // namespace
 
 void Control::setRect(const Rect& rect) {
   if (rect == rect_) return;
@@ -23,7 +56,7 @@
 }
 
 void Control::refreshViews() const {
-  for (const auto& refresh : views_) refresh();
+  RunViews(views_);
 }
 
 void Captioned::setCaption(const std::string& caption) {
@@ -43,7 +76,7 @@
   // Narrowing to int is lossless only because the range test ran on the long long.
   value_ = static_cast<int>(value);
   refreshViews();
-  if (onChange) onChange();
+  RunHandler(onChange);
   return true;
 }
 
@@ -52,24 +85,31 @@
   if (value == value_) return true;
   value_ = static_cast<int>(value);
   refreshViews();
-  if (onClick) onClick();
+  RunHandler(onClick);
   return true;
 }
 
 void OptionGroup::deselectOthers(const OptionButton* selected) {
+  // All values are settled before any view runs. If a view selected another button while this
+  // loop was still clearing, the loop could go on to clear that button too and leave the group
+  // empty.
+  std::vector<OptionButton*> deselected;
   for (OptionButton* option : options_) {
     if (option != selected && option->value_) {
       option->value_ = false;
-      option->refreshViews();
+      deselected.push_back(option);
     }
   }
+  // Runs over the local list because a view may add a button to options_.
+  for (const OptionButton* option : deselected) option->refreshViews();
 }
 
 void OptionButton::setValue(bool value) {
   if (value == value_) return;
   value_ = value;
-  // The group skips this button, so value_ stays true; setting false selects no other button,
-  // which can leave the group empty.
+  // The group skips this button, so value_ stays true unless a view of a deselected button
+  // selects another one meanwhile. Setting false selects no other button, which can leave the
+  // group empty.
   if (value) group_.deselectOthers(this);
   refreshViews();
 }
@@ -78,7 +118,7 @@
   if (text == text_) return;
   text_ = text;
   refreshViews();
-  if (onChange) onChange();
+  RunHandler(onChange);
 }
 
 void ComboBox::addItem(const std::string& item) {
@@ -107,7 +147,7 @@
   listIndex_ = index;
   text_ = items_[static_cast<size_t>(index)];
   refreshViews();
-  if (onClick) onClick();
+  RunHandler(onClick);
   return true;
 }
 
@@ -116,11 +156,7 @@
   // Compares the index, not the text: after setText to an unlisted text the index is -1, so
   // select(0) still runs onClick.
   if (index == listIndex_) return true;
-  listIndex_ = index;
-  text_ = items_[static_cast<size_t>(index)];
-  refreshViews();
-  if (onClick) onClick();
-  return true;
+  return choose(index);
 }
 
 void Lamp::setColor(Color color) {
@@ -132,7 +168,7 @@
 void Timer::setEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
-  for (const auto& refresh : views_) refresh();
+  RunViews(views_);
 }
 
 }  // namespace sv
